The password keypad and the password table each work out their layout more than once. The constructor divides the client rectangle to place the keys, and the painting or TableRect writes out the same divisions again for the entry box and the password list. The file's opening comment even warns that the copies must be changed together. If one copy is missed, the keys and the picture no longer line up, and nothing reports it. Please give each window's layout a single definition that both sides use. Every key, the entry box, the list and its lines must stay exactly where they are today.

Both windows in this file split their client rectangle into cells, and each of them does so in more than one function. The CPwdKeypadWin constructor computes kw and kh to place its keys, and its PaintClient computes the same kw and kh again for the entry box. The CPwdTableWin constructor computes half, kw and kh, and TableRect computes half and kh again. The comment at the top of the file admits this and asks that the two be changed together.

That is a rule only a reader can keep, because the compiler does not help. If someone changes the keypad's margin of 4 or its six rows in the constructor alone, the keys move and the entry box stays behind. The code still builds, and the window is only slightly wrong. In the table, the SAVE & Quit key and the list are meant to cover the same span, yet their edges come from separate functions.

The obvious home for shared geometry would be private members of the two classes, but that means changing the header for something only this file needs. Keeping the cell sizes as members would also fix them at construction, whereas the painting today asks GetClientRect each time it runs. I want to keep that, so the layout is a small value built from the window whenever it is needed. It fits in the anonymous namespace next to KeyGap and NarrowPanel.

Three types cover it. PwdKeyGrid knows the size of a cell and turns a row, a column and a span into a key rectangle. PwdKeypadLayout and PwdTableLayout each read the client rectangle, divide it in their own way and name the rectangles that their window uses. I keep two layouts because the divisions really differ: the keypad takes 8 off both sides and divides by 4 and 6, while the table takes 8 off the width and 4 off the height, and its keys use only half of the width.

The key rectangle itself is common to both windows. A digit key today goes from row * kh + g + 4 to that top plus kh - g, so the gap cancels at the bottom, and the bottom edge is simply (row + 1) * kh + 4. PwdKeyGrid::Key can therefore take y = row * kh + 4 and return y + g for the top and y + kh for the bottom. On the right the gap does come off, after the span has been multiplied by kw.

I check this with a keypad client of 208 by 158 on a B series panel, where KeyGap gives 4. Then kw is 50 and kh is 25. Digit A has index 10, so it sits in row 3, column 2, and the present lines give left 104, top 83, right 150 and bottom 104. In the new form x is 104 and y is 79, which gives the same four numbers.

The two wide keys of the keypad's last row are the same formula with a span of 2. For that client, CLR is placed today at 4, 133, 100, 154 and Enter at 104, 133, 200, 154. Key(5, 0, 2) and Key(5, 2, 2) return exactly those rectangles. The special bottom of 6 * kh + 4 needs no code of its own, because it equals 5 * kh + 4 plus kh.

The entry box keeps its floating-point arithmetic as it stands, including the separate truncation of kw * 1.5 + 4 and of kw * 2.5. Joining them into one expression could shift the right edge by a pixel when kw is odd. With kw at 50 the box still runs from 79 to 204, and with kh at 25 it runs from 4 to 29. The text and cursor positions can then come from the box's top and height, which are 4 and kh, the very values they use now.

SAVE & Quit is the one key that does not follow the grid. It starts 4 to the right of the fourth column's end, and its right edge is left + 4 * kw with no gap taken off. The table layout gets a SaveKey function that takes the row's top and bottom from the grid and sets the two horizontal edges itself. Treating it as an ordinary key with a span of 4 would shorten it by 4 pixels on the B series, which would be a visible change.

For a table client of 328 by 204 on the B series, half is 160, kw is 40 and kh is 40. Today SAVE & Quit lands at 164, 168, 324, 204, and TableRect gives 164, 4, 324, 163. SaveKey starts from the grid's 160, 168, 316, 204, moves the left edge to 164 and sets the right edge to 324, so the result is the same. List returns the same four numbers as TableRect.

The two spans agree only when half divides evenly by 4. At a client width of 334, half is 163 while kw is still 40, so the key covers 164 to 324 and the list 167 to 330. That small mismatch exists today, and I leave it alone because the aim is to move no pixel. With both rectangles side by side in one type, it is at least easy to see, and the existing example of 328 stays as the comment's illustration.

TableRect keeps its signature, since it is a public member and other code may call it. It only hands out the layout's list rectangle. The table's PaintClient builds the layout once and takes both the client rectangle and the list from it. The line positions there use a bare 4 for the top of the list, so I derive them from table.top, which is 4, and the first line still starts at 7.

Building the layout inside a constructor is safe. It calls GetClientRect through a CHmiWindow reference to the same object, at the same point where the constructor calls it now, so the same override answers. The gap is read inside Key, so painting does not ask for it, just as before. In PaintClient the client reference points into the local layout, which lives until the function returns.

A test can pin all this through the public members. For a keypad and a table of known size, on a B series panel and on another, it should check the rectangles behind GetKey for a digit in the middle, both wide keys and SAVE & Quit, and compare TableRect with the expected numbers. A width whose half is not a multiple of 4 belongs among the cases, because there the key and the list differ. The opening comment also has to change, since its warning about repeated divisions stops being true.

@@ -1,9 +1,10 @@
 /*
  * Draws two password windows: a keypad of hexadecimal digits that shows the typed text as mask
  * marks, and a table of passwords by level with its own keys. Both place their keys once, in the
- * constructor, from the client rectangle; the painting repeats the same divisions, so the two must
- * be changed together. The table's Refresh takes a finished read into table_, selected_ and edit_,
- * then asks for the next when it is due. LineText and PaintClient work from those copies.
+ * constructor, and the painting measures the client rectangle afresh; PwdKeypadLayout and
+ * PwdTableLayout hold the divisions for both, so a layout is changed in one place. The table's
+ * Refresh takes a finished read into table_, selected_ and edit_, then asks for the next when it is
+ * due. LineText and PaintClient work from those copies.
  */
 #include "vistell/syswin/pwd_keypad_win.h"
 
@@ -36,6 +37,71 @@
 int KeyGap() { return IsSeriesB() ? 4 : 0; }
 bool NarrowPanel() { return g_PanelWidth == 320 || g_PanelWidth == 480; }
 
+// The key cells of either window, kw wide and kh high, the first one at (left, 4). The gap comes
+// off the top and the right of a key; its bottom is that of its cell.
+struct PwdKeyGrid {
+  int left = 0;
+  int kw = 0;
+  int kh = 0;
+
+  // The key that starts in the given cell and is `span` columns wide.
+  RECT Key(int row, int column, int span = 1) const {
+    const int x = left + column * kw, y = row * kh + 4, g = KeyGap();
+    return {x, y + g, x + span * kw - g, y + kh};
+  }
+};
+
+// The keypad: four columns and six rows inside a margin of 4, with row 0 left for the entry.
+struct PwdKeypadLayout {
+  RECT client{};
+  PwdKeyGrid grid;
+
+  explicit PwdKeypadLayout(CHmiWindow& window) {
+    window.GetClientRect(client);
+    grid.left = 4;
+    grid.kw = (client.right - client.left - 8) / 4;
+    grid.kh = (client.bottom - client.top - 8) / 6;
+  }
+
+  // Digit A, i = 10, lands in row 3, column 2.
+  RECT DigitKey(int i) const { return grid.Key(1 + i / 4, i % 4); }
+  // CLR and Enter are two columns wide, and their right edges line up with those of the second and
+  // fourth digit columns.
+  RECT ClrKey() const { return grid.Key(5, 0, 2); }
+  RECT EnterKey() const { return grid.Key(5, 2, 2); }
+  // The entry box begins one and a half keys in and ends near the right edge of the last column.
+  // With kw = 50 it runs from 79 to 204, which is 4 * 50 + 4.
+  RECT EntryBox() const {
+    const int x1 = static_cast<int>(grid.kw * 1.5 + 4);
+    return {x1, 4, x1 + static_cast<int>(grid.kw * 2.5), grid.kh + 4};
+  }
+};
+
+// The table: the keys take the left half and the list the right. For a client from 0 to 328, half
+// is 160 and kw 40, so SAVE & Quit runs from 164 to 324, the same span as the list.
+struct PwdTableLayout {
+  RECT client{};
+  int half = 0;
+  PwdKeyGrid grid;
+
+  explicit PwdTableLayout(CHmiWindow& window) {
+    window.GetClientRect(client);
+    half = (client.right - client.left - 8) / 2;
+    grid.kw = half / 4;
+    grid.kh = (client.bottom - client.top - 4) / 5;
+  }
+
+  RECT Key(int i) const { return grid.Key(i / 4, i % 4); }
+  // In the last row, under the list; no gap comes off its right edge.
+  RECT SaveKey() const {
+    RECT key = grid.Key(4, 4, 4);
+    key.left += 4;
+    key.right = key.left + 4 * grid.kw;
+    return key;
+  }
+  RECT List() const { return {half + 4, 4, 2 * half + 4, 4 * grid.kh + 3}; }
+};
+
 // Both: no collapse button, system title height, the B series' blue title.
 void SetUpPasswordWindow(CHmiWindow& window, const char* title) {
   window.SetTitle(title);
@@ -52,21 +118,10 @@
   SetTypeName("CPwdKeypadWin");
   SetUpPasswordWindow(*this, "Password Keypad");
   SetBehaviour({.closeUpOnCE = false, .fullHeightReport = false});
-  RECT client{};
-  GetClientRect(client);
-  // The grid has four columns and six rows inside a margin of 4, and row 0 is left for the entry.
-  // Digit A, i = 10, lands in row 3, column 2.
-  const int kw = (client.right - client.left - 8) / 4, kh = (client.bottom - client.top - 8) / 6, g = KeyGap();
-  for (int i = 0; i < 16; ++i) {
-    const int j = 1 + i / 4, k = i % 4;
-    const int left = k * kw + 4, top = j * kh + g + 4;
-    AddKey({left, top, left + kw - g, top + kh - g}, kHexDigits[i], g_GfxDarkBlueColour);
-  }
-  const int top = 5 * kh + g + 4, bottom = 6 * kh + 4;
-  // CLR and Enter are two columns wide, and their right edges line up with those of the second and
-  // fourth digit columns.
-  AddKey({4, top, 2 * kw - g + 4, bottom}, "CLR", g_GfxRedColour);
-  AddKey({2 * kw + 4, top, 4 * kw - g + 4, bottom}, "Enter", g_GfxRedColour);
+  const PwdKeypadLayout layout(*this);
+  for (int i = 0; i < 16; ++i) AddKey(layout.DigitKey(i), kHexDigits[i], g_GfxDarkBlueColour);
+  AddKey(layout.ClrKey(), "CLR", g_GfxRedColour);
+  AddKey(layout.EnterKey(), "Enter", g_GfxRedColour);
 }
 
 CPwdKeypadWin::~CPwdKeypadWin() = default;
@@ -76,25 +131,21 @@
 std::string CPwdKeypadWin::MaskedEntry() const { return std::string(typed_.size(), IsSeriesB() ? '*' : '#'); }
 
 void CPwdKeypadWin::PaintClient(GfxContext* context) {
-  RECT client{};
-  GetClientRect(client);
-  const int kw = (client.right - client.left - 8) / 4, kh = (client.bottom - client.top - 8) / 6;
+  const PwdKeypadLayout layout(*this);
+  const RECT& client = layout.client;
   constexpr int kFont = 3;
   GfxFillRect(context, client.left, client.top, client.right, client.bottom, static_cast<GfxColour>(backColour_));
-  // The entry box begins one and a half keys in and ends near the right edge of the last column.
-  // With kw = 50 it runs from 79 to 204, which is 4 * 50 + 4.
-  const int x1 = static_cast<int>(kw * 1.5 + 4);
-  const int x2 = x1 + static_cast<int>(kw * 2.5);
-  const int y1 = 4, y2 = kh + 4;
+  const RECT box = layout.EntryBox();
+  const int boxHeight = box.bottom - box.top;
   GfxSetPenColour(context, g_GfxBlackColour);
   GfxSetFillColour(context, g_GfxLightColour);
-  GfxDrawRect(context, x1, y1, x2 - x1, y2 - y1);
+  GfxDrawRect(context, box.left, box.top, box.right - box.left, boxHeight);
   GfxSetFillColour(context, static_cast<GfxColour>(-1));
   const int th = GfxGetTextHeight("8", kFont) - 2;
   // The password itself never reaches the picture.
-  DrawEntryText(context, MaskedEntry(), x1 + 5, 4 + ((kh - th) >> 1), 4 + ((kh + th) >> 1), kFont,
-                g_GfxBlackColour);
-  GfxDrawFrame3D(context, x1, y1, x2, y2, 10);
+  DrawEntryText(context, MaskedEntry(), box.left + 5, box.top + ((boxHeight - th) >> 1),
+                box.top + ((boxHeight + th) >> 1), kFont, g_GfxBlackColour);
+  GfxDrawFrame3D(context, box.left, box.top, box.right, box.bottom, 10);
   PaintKeys(context);
 }
 
@@ -104,22 +155,14 @@
   SetTypeName("PwdTableWin");
   SetUpPasswordWindow(*this, "Password Table");
   SetBehaviour({.closeUpOnCE = false, .fullHeightReport = false});
-  RECT client{};
-  GetClientRect(client);
-  // The keys take the left half and the list the right. For a client from 0 to 328, half is 160
-  // and kw 40, so SAVE & Quit runs from 164 to 324, the same span as TableRect.
-  const int half = (client.right - client.left - 8) / 2, kw = half / 4, kh = (client.bottom - client.top - 4) / 5;
-  const int g = KeyGap();
+  const PwdTableLayout layout(*this);
   static constexpr const char* kLastRow[4] = {"\x1E", "\x1F", "CLR", "ENT"};
   for (int i = 0; i < 20; ++i) {
-    const int row = i / 4, column = i % 4;
-    const int left = column * kw, top = row * kh + g + 4;
     const char* caption = i < 16 ? kHexDigits[i] : kLastRow[i - 16];
-    CButtonCtrl* key = AddKey({left, top, left + kw - g, top + kh - g}, caption, i < 18 ? g_GfxDarkBlueColour : g_GfxRedColour);
+    CButtonCtrl* key = AddKey(layout.Key(i), caption, i < 18 ? g_GfxDarkBlueColour : g_GfxRedColour);
     if (NarrowPanel()) key->SetFont(0);
   }
-  const int left = 4 * kw + 4, top = 4 * kh + g + 4;
-  CButtonCtrl* save = AddKey({left, top, left + 4 * kw, top + kh - g}, "SAVE & Quit", g_GfxRedColour);
+  CButtonCtrl* save = AddKey(layout.SaveKey(), "SAVE & Quit", g_GfxRedColour);
   if (NarrowPanel()) save->SetFont(1);
 }
 
@@ -175,17 +218,12 @@
   return std::string(cell.data(), strnlen(cell.data(), kPasswordLength));
 }
 
-RECT CPwdTableWin::TableRect() {
-  RECT client{};
-  GetClientRect(client);
-  const int half = (client.right - client.left - 8) / 2, kh = (client.bottom - client.top - 4) / 5;
-  return {half + 4, 4, 2 * half + 4, 4 * kh + 3};
-}
+RECT CPwdTableWin::TableRect() { return PwdTableLayout(*this).List(); }
 
 void CPwdTableWin::PaintClient(GfxContext* context) {
-  RECT client{};
-  GetClientRect(client);
-  const RECT table = TableRect();
+  const PwdTableLayout layout(*this);
+  const RECT& client = layout.client;
+  const RECT table = layout.List();
   // ClientToPanelRect changes its argument, so a copy is converted and table stays in client
   // coordinates for the drawing below.
   RECT shown = table;
@@ -198,7 +236,7 @@
   GfxDrawFrame3D(context, table.left, table.top, table.right, table.bottom, 6);
   GfxSetFont(context, font);
   for (int i = 0; i < kPasswordLevels; ++i) {
-    const int y = 4 + i * lh + 3, x = table.left + 5;
+    const int x = table.left + 5, y = table.top + i * lh + 3;
     bool highlighted = false;
     const std::string text = LineText(i, &highlighted);
     if (highlighted && !text.empty()) {
